Training the surge model fails as a whole when the 2-minute or 5-minute head cannot be fitted or its errors cannot be measured on the test rows, although the 15-minute model may be fine. Such a head should be missing from the report, with no ridge stored for it, and should not by itself make training fail. Heads that can be measured should be reported as they are today.

`trainHead` starts `modelError` at infinity and replaces it only when `Ridge::fit` returns a model. The baseline is the smaller of the `stay` and `back` errors, and it is also infinite when no test row can be scored. The finiteness check keeps such a head inactive, but the head is still returned, and `train` puts both heads into `report.heads` unconditionally. The JSON coding refuses non-finite numbers, and `surgeModelFiles::replace` encodes everything before it writes anything. One infinite head error therefore makes `train` throw an encoding error, and the new 15-minute model is lost with it.

Take training rows of which only 9 have `mean2`. `Ridge::fit` needs 10, so `fitted` is empty. If the errors of the two guesses are 10 and 12, the present code returns a head named "2 min" with an infinite `modelError`, a `baselineError` of 10 and `active` false, and saving then throws. With the new code `trainHead` returns nothing for "2 min", and the report lists only "5 min" if that head is measurable. When all errors are finite, nothing changes: with a model error of 8.5 and the same two guesses, the limit is 0.9 × 10 = 9, so the head is still reported and active.

I could write a finite number such as 0 in place of infinity, but then the report would claim a perfect head that nobody measured. Making the error fields of `Head` optional would change the stored format and the header. Letting `trainHead` return an optional head needs neither, because `report.heads` is already an optional list and each entry carries its own name. It also matches `Ridge::fit`, which returns nothing when it has no usable result.

There are two ways to end up without a head. If the fit fails, `fitted` is already empty and `trainHead` can return at once. If the fit succeeds but an error is not finite, for example because no test row has the target, I also reset `fitted`, so that the parameters hold no ridge without a matching report entry. A measured head that misses the margin keeps its ridge and its entry with `active` false, as today. If neither head is measurable, I leave `report.heads` absent instead of storing an empty list, since readers of the optional field must already handle its absence. Readers now have to find a head by name and not by position. They probably do so already, but this should be checked in the forecast and in whatever displays the report.

A test should train on notes that leave fewer than 10 training rows with `mean2` and `mean5` but still satisfy the other requirements of `train`. It should expect a returned model with `heads`, `head2` and `head5` all empty, and the saved files should load again. A second check on ordinary notes should still find "2 min" followed by "5 min", both with finite errors.

@@ -106,11 +106,15 @@
 // Fits one ridge for a shorter window and scores it on the test rows against two simple guesses:
 // the power stays as it is, or it returns towards the earlier level. The fitted ridge is handed
 // back even when the head does not become active, so `active` has to be consulted separately.
-SurgeModel::Report::Head trainHead(const char* name, const Rows& training, const Rows& test, Target target,
-                                   double window, double tau, std::optional<SurgeModel::Ridge>& fitted) {
+// Gives nothing, and hands back no ridge, when the fit fails or an error cannot be measured: an
+// infinite error cannot be stored, and one such head must not cost the whole model.
+std::optional<SurgeModel::Report::Head> trainHead(const char* name, const Rows& training, const Rows& test,
+                                                  Target target, double window, double tau,
+                                                  std::optional<SurgeModel::Ridge>& fitted) {
     fitted = SurgeModel::Ridge::fit(training, target);
+    if (!fitted) return std::nullopt;
     SurgeModel::Report::Head head{name, infinity, 0, false};
-    if (fitted) head.modelError = meanAbsoluteError(test, predictEach(test, [&](const Row& r) -> std::optional<double> {
+    head.modelError = meanAbsoluteError(test, predictEach(test, [&](const Row& r) -> std::optional<double> {
         return fitted->predict(r);
     }), target);
     const double stay = meanAbsoluteError(test, predictEach(test, [](const Row& r) -> std::optional<double> {
@@ -119,10 +123,14 @@
     const double back = meanAbsoluteError(test, predictEach(test, [&](const Row& r) -> std::optional<double> {
         return SurgeModel::reversionMean(r.now, r.before, tau, window);
     }), target);
+    head.baselineError = std::min(stay, back);
+    if (!std::isfinite(head.modelError) || !std::isfinite(head.baselineError)) {
+        fitted.reset();
+        return std::nullopt;
+    }
     // The head has to beat the better of the two guesses by a tenth: with errors of 10 and 12, the
-    // model must be below 9. A failed fit leaves modelError infinite and the head inactive.
-    head.baselineError = std::min(stay, back);
-    head.active = std::isfinite(head.modelError) && head.modelError < headMargin * head.baselineError;
+    // model must be below 9.
+    head.active = head.modelError < headMargin * head.baselineError;
     return head;
 }
 
@@ -384,8 +392,13 @@
     // index is 8, the ninth smallest.
     p.interval80 = residuals.empty() ? 0 : residuals[std::size_t(double(residuals.size() - 1) * 0.8)];
 
-    report.heads = {trainHead("2 min", training, test, &Row::mean2, 120, tau, p.head2),
-                    trainHead("5 min", training, test, &Row::mean5, 300, tau, p.head5)};
+    // Lists the measured heads only, so a head is identified by its name and not by its position.
+    // Without any, the report carries no list at all.
+    std::vector<Report::Head> heads;
+    for (const auto& head : {trainHead("2 min", training, test, &Row::mean2, 120, tau, p.head2),
+                             trainHead("5 min", training, test, &Row::mean5, 300, tau, p.head5)})
+        if (head) heads.push_back(*head);
+    if (!heads.empty()) report.heads = std::move(heads);
     // Only rows from the first checkpoint go into the curves, so a jump is not counted again at
     // its later checkpoints and all times share one origin.
     Rows atFirstCheckpoint;
